When a share is to be encrypted, the check of its names gives up at the first name that is too long. A user with several such names learns of one per attempt and has to start the encryption again after each rename.

One refused attempt should report the names that are too long across the share, including those inside folders whose own names are too long. It should raise at most fifty events, and the log should give the total and say when part of the share was not checked. The refusal and its error code 0xC300 stay as they are.

NamesFit walks the share before an encryption starts and hands each entry to ShareEncryptNameCheck. That function refuses a name of more than 142 bytes with an event and the code 0xC300. The entry hook stores the answer in stopped, and once stopped is true nothing further is checked: the hook returns false for every later entry, entered returns false as well, and NamesFit returns -1 after the walk. The user therefore gets exactly one event, however many names are too long.

This is awkward because the remedy is manual. The user renames one file, starts the encryption again, and is refused for the next name. The walk could have found the other names in the same pass, because a share that passes the check is walked in full anyway. The cause is only that the callback's FTW_STOP answer is taken literally, as an order to stop, although this walk is free to treat it as a finding.

So I let the walk go on after a refusal and count what it finds. The stopped flag gives way to a small record, NamesFound, with the total of names too long, the number that were reported, and a mark for an incomplete check. The per-entry work moves into a helper, CheckName, so that the entry hook only checks the entry and says whether to enter it.

The events need a bound. A share filled by a program that writes long names can hold thousands of them, and one event for each would bury everything else in the event log. I report the first fifty and only count the rest. Fifty is a judgement: it covers the usual handful of names in one attempt and still keeps a bad case readable.

A simpler way would be to end the walk at the fiftieth name. That bounds the events too, but the user would then not know whether fifty-one or fifty thousand names remain, and that decides between renaming by hand and writing a script. Counting to the end costs no more than the walk of a share that passes. The price is that a refusal now takes as long as a full check, where today it can end early.

Past the limit I cannot call ShareEncryptNameCheck, since it raises an event with each refusal. The shared header declares kNameMax as the longest base name an encrypted share can hold, with the value 142, and it documents the callback as refusing more than 142 bytes. Comparing strlen(m.name) with kNameMax therefore gives the same answer by that description. If the callback has an exemption of its own, the total past fifty could be slightly high, but the decision to refuse would not change, because the callback has already refused fifty names by then.

Folders deserve care. Today a folder whose name is too long ends the check, so the names inside it are never looked at. With the new entry hook, whether to enter depends on the type alone: DT_DIR and DT_UNKNOWN are entered, as they are now for names that fit. The names below a folder with a long name are then reported in the same attempt. The path is still built from levels, which the entered hook keeps up to date, so the events below such a folder carry its full path.

Take a share at /volume1/docs that holds a file with a 150-byte name and a folder with a 143-byte name, and inside that folder a file with a 200-byte name. Under the present lines, whichever of the two top entries is met first raises the single event, and the file inside the folder stays unknown until a later attempt. Under the new lines all three names raise an event, and the log line gives 3 names, 3 of them reported. The result is -1 with 0xC300 in both cases.

Take next a folder with sixty names of 160 bytes each. At present there is one event. With the new lines the first fifty go through ShareEncryptNameCheck, and the last ten reach the length comparison, so tooLong ends at 60 and reported at 50. A name of exactly 142 bytes met after the limit is not counted, because the comparison asks for more than kNameMax.

The total must not claim more than the walk saw. A file system mounted below the share is not entered, and today the elsewhere hook ignores it. That hook now sets partial, and a walk that returns false counts as partial too. The log line then ends by saying that part of the share was not checked. This affects the text alone: a share with a mount below it and no long names still leaves NamesFit with the same result as before.

The order of the outcomes also has to hold. At present a name that is too long wins over a walk that failed, because stopped is tested before walked. I keep that precedence by testing found.tooLong in the same place, so a refused name gives 0xC300 even if a folder could not be read, and a failed walk without such names still gives the code for the path. The final test of QLIBCErrGet remains as it is.

The error code needs one explicit step. Today NamesFit can return -1 directly, since the callback recorded 0xC300 just before the walk stopped. Now many entries may follow the refusal, and something on the way might record another code. I therefore record DRAV_E_EA_NAMELEN again with QLIBC_FAIL when the total is not zero. The recorded file and line probably become those of NamesFit instead of the callback's, which should matter only to someone reading the diagnostics.

For the log line I want the share's name beside its path, so NamesFit takes the share record instead of the path alone. It sits in the anonymous namespace, and EncryptStart passes pCur, whose path it passes today. EncryptStart keeps its signature, and the change step that calls it still gets -1 for a refusal, before the share is suspended or its data moved.

A test should pin down several long names in different folders, with one event each and 0xC300 at the end, and a long name inside a folder whose own name is too long. It should also cover more than fifty names, where the events stop at fifty and the logged total is larger, and a share whose longest name has 142 bytes, which still passes. A mounted folder beside a long name would confirm the remark about an incomplete check. It is also worth confirming that no existing test expects a single event from a share that holds several long names.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How many names too long one check reports with an event each; the others are
+// only counted, so that a share full of them does not flood the event log.
+constexpr size_t kLongNamesReported = 50;
+
+// What the check of a share's names found.
+struct NamesFound {
+    size_t tooLong = 0;    // the names too long that were met
+    size_t reported = 0;   // those of them that got an event
+    bool partial = false;  // something below the share was not looked at
+};
+
 // An encryption action on the share under a name with the key mode.
 int Action(int action, const char *szName, DRAVSHARE *pShare, int keyMode) {
     DRAV_SHARE_ENC_ACTION_ARG arg = {};
@@ -28,11 +39,33 @@
     return DRAVShareEncryptionAction(action, &arg);
 }
 
-// Every name below the path fits an encrypted share: 0, or -1 with 0xC300
-// (or 0xBE00 for a walk that failed). The share is walked through its
-// descriptors, never through a link a share user planted; a file system
-// mounted below is not entered (the change refuses the share for it).
-int NamesFit(const char *szPath) {
+// Checks the name of the entry met below the levels of the share at the path;
+// one too long is counted and, up to kLongNamesReported, reported.
+void CheckName(const char *szPath, const std::vector<std::string> &levels,
+               const qlibc::dirs::Met &m, NamesFound *pFound) {
+    if (pFound->reported >= kLongNamesReported) {
+        // Events enough: the rest is counted by the length alone.
+        if (strlen(m.name) > static_cast<size_t>(kNameMax)) ++pFound->tooLong;
+        return;
+    }
+    std::string path(szPath);
+    for (size_t i = 0; i + 1 < m.depth && i < levels.size(); ++i) path += "/" + levels[i];
+    path += "/";
+    struct FTW at = {.base = static_cast<int>(path.size()), .level = static_cast<int>(m.depth)};
+    path += m.name;
+    const int flag = m.type == DT_DIR ? FTW_D : FTW_F;
+    if (ShareEncryptNameCheck(path.c_str(), nullptr, flag, &at) != FTW_STOP) return;
+    ++pFound->tooLong;
+    ++pFound->reported;
+}
+
+// Every name below the share's path fits an encrypted share: 0, or -1 with
+// 0xC300 (or 0xBE00 for a walk that failed). A name too long does not end the
+// walk, so that one refusal tells of the others too. The share is walked
+// through its descriptors, never through a link a share user planted; a file
+// system mounted below is not entered (the change refuses the share for it).
+int NamesFit(const DRAVSHARE *pShare) {
+    const char *const szPath = pShare->szPath;
     QLIBCErrSet(0);
     qlibc::Fd top;
     if (drav::share::OpenShareDir(szPath, nullptr, &top) != drav::share::DirOpen::kDone) {
@@ -41,18 +74,11 @@
     }
     // The names from the top down to the directory whose entries are met.
     std::vector<std::string> levels;
-    bool stopped = false;
+    NamesFound found;
     const auto entry = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
-        if (stopped) return false;
-        const bool dir = m.type == DT_DIR;
-        std::string path(szPath);
-        for (size_t i = 0; i + 1 < m.depth && i < levels.size(); ++i) path += "/" + levels[i];
-        path += "/";
-        struct FTW at = {.base = static_cast<int>(path.size()), .level = static_cast<int>(m.depth)};
-        path += m.name;
-        stopped =
-            ShareEncryptNameCheck(path.c_str(), nullptr, dir ? FTW_D : FTW_F, &at) == FTW_STOP;
-        return !stopped && (dir || m.type == DT_UNKNOWN);
+        CheckName(szPath, levels, m, &found);
+        // Entered even when its own name is too long: the names below count too.
+        return m.type == DT_DIR || m.type == DT_UNKNOWN;
     };
     const auto unopened = [](const qlibc::dirs::Met &, int err, qlibc::dirs::FirstError *pFirst) {
         // Not a directory after all, or a link: nothing below to check.
@@ -61,13 +87,25 @@
     const auto entered = [&](const qlibc::dirs::Met &m, int, qlibc::dirs::FirstError *) {
         levels.resize(m.depth - 1);
         levels.emplace_back(m.name);
-        return !stopped;
+        return true;
     };
-    const auto elsewhere = [](const qlibc::dirs::Met &, qlibc::dirs::FirstError *) {};
+    const auto elsewhere = [&](const qlibc::dirs::Met &, qlibc::dirs::FirstError *) {
+        found.partial = true;
+    };
     const bool walked = qlibc::dirs::WalkIn(
         top.Get(),
         {.entry = entry, .unopened = unopened, .entered = entered, .elsewhere = elsewhere});
-    if (stopped) return -1;
+    if (found.tooLong != 0) {
+        // A name too long goes before a walk that failed.
+        if (!walked) found.partial = true;
+        QLIBC_LOG(LOG_ERR,
+                  "Share %s cannot be encrypted: %zu names below %s are longer than %d bytes, "
+                  "%zu of them reported%s",
+                  pShare->szName, found.tooLong, szPath, kNameMax, found.reported,
+                  found.partial ? "; part of the share was not checked" : "");
+        // Recorded anew: the walk went on after the check recorded it.
+        return QLIBC_FAIL(DRAV_E_EA_NAMELEN);
+    }
     if (!walked) {
         QLIBC_LOG(LOG_ERR, "nftw failed");
         return QLIBC_FAIL(DRAV_E_SHARE_VOLPATH);
@@ -81,7 +119,7 @@
     DRAVSHARE *pCur = c.pCur, *pNew = c.pNew;
     if (ShareCheckAndSetWriteBio(pNew->szPath) != 0)
         QLIBC_LOG(LOG_ERR, "Failed to Check and Set write bio of share[%s]", pNew->szName);
-    if (NamesFit(pCur->szPath) != 0) return -1;
+    if (NamesFit(pCur) != 0) return -1;
     if (c.hasMount) return QLIBC_FAIL(DRAV_E_SHARE_PATH);
     pCur->status |= DRAV_SHARE_ENCRYPTED | DRAV_SHARE_LOCKED;
     if (ShareAccessSuspend(pDB, pCur, c.szOld) != 0) return -1;
